The board tutorial accepts missing tutorial steps, but its tests always supply them, so the refusal to hold the board in that case goes unchecked. Cover a prop tutorial level without the steps: the board must stay free, because no tutorial would give it back.

Make always passes Services.get() as the third part of Game::BoardTutorial, so each tutorial the fixture makes has tutorial steps to consult. The header of BoardTutorial declares those steps optional and says that without them nothing happens. A regression there would either dereference a null pointer or claim the board for a tutorial that cannot run, and a fixture that always supplies the steps cannot reveal either.

I give Make a bool parameter, withSteps, which defaults to true. A plain Make() therefore still passes the same eight parts in the same order, and only Make(false) replaces the services with nullptr. Resetting Services itself would be a poor alternative, because the rest of the game fixture probably uses that object and HeldByTutorial dereferences it to get the lock owner. Building a second BoardTutorial inside the test would repeat the whole parts list. The comment above Make speaks of both tests, which stops being true with a third one, so I correct it as well.

The new test uses the CAT,DOG board and puts Player().CurrentLevel() into PropTutorialLevels after StartLevel. With the present Make, HoldForPropTutorial on such a level probably always returns true, since the services name the level. With Make(false), the same level must give false, HoldsBoard() must be false and Lock.IsLocked() must be false. I check IsLocked rather than only the tutorial's own claim, because a faulty hold without steps could land under another owner key, such as null, and HeldByTutorial would miss it.

A refusal alone could also come from a badly prepared level. The test therefore calls Make() afterwards on the same level and expects the hold to be granted and HeldByTutorial() to be true. The refusal has to come first, because replacing Tutorial does not release a claim already in Lock. I leave Watch and the first-level steps out of this test, since the hold is the decision that matters here.

@@ -16,11 +16,12 @@
 {
 protected:
     // The tutorial takes the lock's address and reads Moving through a lambda, so later changes to
-    // the flag reach a tutorial already made. Both tests call this after StartLevel.
-    void Make()
+    // the flag reach a tutorial already made. Every test calls this after StartLevel. With
+    // `withSteps` false the tutorial gets no tutorial steps, which are an optional part.
+    void Make(bool withSteps = true)
     {
-        Tutorial = Game::BoardTutorial({&Stage(), View.get(), Services.get(), &Player(), &Level(), nullptr,
-                                        &Lock, [this] { return Moving; }});
+        Tutorial = Game::BoardTutorial({&Stage(), View.get(), withSteps ? Services.get() : nullptr,
+                                        &Player(), &Level(), nullptr, &Lock, [this] { return Moving; }});
     }
     bool HeldByTutorial() const { return Lock.IsHeldBy(Services->LockOwner()); }
 
@@ -72,6 +73,21 @@
     EXPECT_TRUE(Lock.IsHeldBy(&panel));
 }
 
+TEST_F(BoardTutorialTest, APropTutorialLevelIsNotHeldWithoutTheTutorialSteps)
+{
+    Build({{"CAT,DOG", 3, 3, "000DOGCAT"}});
+    StartLevel();
+    Services->PropTutorialLevels = {Player().CurrentLevel()};
+    Make(false);
+    EXPECT_FALSE(Tutorial.HoldForPropTutorial()) << "no tutorial could give the board back";
+    EXPECT_FALSE(Tutorial.HoldsBoard());
+    EXPECT_FALSE(Lock.IsLocked());
+    // The same level is held once the steps are there, so the refusal came from their absence.
+    Make();
+    EXPECT_TRUE(Tutorial.HoldForPropTutorial());
+    EXPECT_TRUE(HeldByTutorial());
+}
+
 TEST_F(BoardTutorialTest, TheThirdStepLightsItsWordOnlyOnceTheBoardHasSettled)
 {
     NewPlayer = true;
